The game clock adds its base time, the server offset, the manual offset and the simulated time away as plain int64_t values. When an extreme offset or a very long time away pushes such a sum out of range, the result is undefined and usually wraps, so a clock meant to be far in the future reads as far in the past. We want the clock, the accumulated time away and the offset learnt from the server to stop at the nearer end of the int64_t range instead. Totals that fit must come out exactly as they do today.

The game time is a sum of signed 64-bit terms, and nothing guards those sums. GetNow returns LocalUnixNow() + g_diff.load(), plus g_manual.load() outside release builds. LocalUnixNow, with the simulated clock on, adds startLocal, away and the elapsed frame time. AdvanceSimulatedClock grows away with a bare +=, and InitDiffTimeFromServer subtracts LocalUnixNow() from the shifted server time. Signed overflow is undefined behaviour in C++, so an extreme term makes the result unreliable rather than merely large.

The terms do come from places that can be extreme. AdvanceSimulatedClock checks that the clock is on and that seconds is positive, but it has no upper limit, and the background spells pass it a rounded double. SetManualOffset takes any int64_t, and the debug service feeds it a computed difference. Such values are probably rare and come from mistyped input. Even so, a clock that jumps to the opposite end of time is a confusing way to learn about a typing mistake, because every stored time stamp uses this clock.

Take a local clock at 1,700,000,000, a server offset of 0 and a manual offset of 9,223,372,036,854,775,807, the largest int64_t. In a development build the present sum overflows. On a machine where it wraps, GetNow gives -9,223,372,035,154,775,809, which is far before 1970. With the sum held at the end of the range, GetNow gives 9,223,372,036,854,775,807. That is still an absurd time, but it lies on the side the offset asked for.

The time away behaves the same way. Two calls of AdvanceSimulatedClock with 5,000,000,000,000,000,000 seconds each are individually valid, but together they exceed the range. Today the second += overflows, and a wrapped away would be -8,446,744,073,709,551,616. With ClampedSum, away stops at the largest int64_t, and LocalUnixNow then stops there too when it adds startLocal and the elapsed time. The simulated clock stands still from that point, which I accept, since there is no later value it could return.

Holding each addition separately is not enough for three terms. Suppose the local clock is 1,700,000,000, g_diff is the largest int64_t and g_manual is -2,000,000,000. The true total is 9,223,372,036,554,775,807, which fits. Adding from left to right with a limit at each step would cut the first partial sum and end at 9,223,372,034,854,775,807, which is wrong by 1,700,000,000 seconds. So the three-term ClampedSum first adds two terms of opposite sign whenever a is paired with one, because such a sum always fits. Here that gives -300,000,000, and then the exact total.

When all three terms have the same sign, the order does not matter. If a partial sum already stops at one end, the remaining term pushes in the same direction, and the total belongs at that end anyway. Zero counts as non-negative in the sign test, which is harmless, because adding zero to anything fits. The three-term version therefore limits only the total, whichever order the caller passes the terms in.

InitDiffTimeFromServer needs a subtraction of its own. The bound of 9.0e15 on serverTime already leaves ample room for adding kServerZoneOffset, so s + kServerZoneOffset stays a plain addition. The local clock is the term that can be extreme. I do not want to negate it and reuse the sum, because the smallest int64_t has no positive counterpart. ClampedDifference compares against the limits directly. The worked example in the comment still holds: 1000 + 32400 - 4600 is 28800.

There is one consequence to accept here. If the simulated clock stands at the largest int64_t and the server time is -40000, the true offset is -7600 minus that maximum, which is below the smallest int64_t. The stored offset stops at the smallest value, so DiffTimeFromServer reports that value, and GetNow without a manual offset reads -1 instead of -7600. The result is defined and close, and both inputs have to be nonsensical to get there.

The obvious alternative is to refuse or trim large values as they are set, in the way InitDiffTimeFromServer already refuses a serverTime beyond 9.0e15. That would change which offsets callers may store. It would also leave the repeated additions to away needing their own limit. Unsigned arithmetic would remove the undefined behaviour but keep the jump to the other end. A compiler builtin for checked addition would work, but comparing against std::numeric_limits is standard C++ and short enough.

The limits are easy to get wrong by one, so I make the helpers constexpr and pin their ends with static_assert next to them. These checks cover one step past each end, a three-term sum whose first two terms overflow although its total fits, and a difference involving the smallest value. They cost nothing at run time, and they hold in release builds as well, where GetNow uses only the two-term sum.

Tests through the public functions should install a fixed local clock, set a manual offset at each end of the range, and expect GetNow to stop there in a development build. Another should combine a huge server offset with a negative manual one and expect the exact total. With the simulated clock on, two huge calls to AdvanceSimulatedClock should leave LocalUnixNow at the maximum. Ordinary values need no new expectations, because for totals and partial sums that fit, the helpers return the same arithmetic result as today.

@@ -2,7 +2,8 @@
  * Builds the game time from one base clock plus offsets. The base is picked at each call: the test
  * source first, then the simulated clock, then the machine's clock. GetNow adds the server offset
  * and, outside release builds, the manual one. The server offset is a difference against whichever
- * base was in use when it was learnt.
+ * base was in use when it was learnt. A sum of these terms that leaves the int64_t range stops at
+ * the nearer end, so an extreme offset or time away cannot carry the clock round to the other end.
  */
 #include "base/ZnTimeUtil.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/Time.h"
 
@@ -20,6 +22,38 @@
 std::atomic<int64_t> g_manual{0};
 ZnTimeUtil::ClockSource g_clock = nullptr;
 constexpr int64_t kServerZoneOffset = 9 * 3600;
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the nearer end of the int64_t range when the true sum lies outside it.
+constexpr int64_t ClampedSum(int64_t a, int64_t b) {
+  if (b > 0 && a > kLatest - b) return kLatest;
+  if (b < 0 && a < kEarliest - b) return kEarliest;
+  return a + b;
+}
+
+// a + b + c, held likewise. Two terms of opposite sign always fit when added, so they go first: a
+// partial sum outside the range then does not distort a total inside it.
+constexpr int64_t ClampedSum(int64_t a, int64_t b, int64_t c) {
+  const bool opposite = (a < 0) != (b < 0);
+  return opposite ? ClampedSum(ClampedSum(a, b), c) : ClampedSum(ClampedSum(a, c), b);
+}
+
+// a - b, held likewise. It does not go through -b, which does not exist for kEarliest.
+constexpr int64_t ClampedDifference(int64_t a, int64_t b) {
+  if (b < 0 && a > kLatest + b) return kLatest;
+  if (b > 0 && a < kEarliest + b) return kEarliest;
+  return a - b;
+}
+
+static_assert(ClampedSum(kLatest, 1) == kLatest, "a sum stops at the latest time");
+static_assert(ClampedSum(kEarliest, -1) == kEarliest, "a sum stops at the earliest time");
+static_assert(ClampedSum(kLatest, 1, -1) == kLatest, "a total that fits is exact");
+static_assert(ClampedSum(kEarliest, -1, 1) == kEarliest, "a total that fits is exact");
+static_assert(ClampedDifference(0, kEarliest) == kLatest, "a difference stops at the latest time");
+static_assert(ClampedDifference(-1, kEarliest) == kLatest, "a difference that fits is exact");
+static_assert(ClampedDifference(-2, kLatest) == kEarliest,
+              "a difference stops at the earliest time");
 
 struct SimulatedClock {
   bool on = false;
@@ -40,17 +74,18 @@
 
 int64_t ZnTimeUtil::LocalUnixNow() {
   if (g_clock) return g_clock();
-  if (g_simulated.on)
-    return g_simulated.startLocal + g_simulated.away +
-           static_cast<int64_t>(std::floor(Time::UnscaledTime() - g_simulated.startUnscaled));
+  if (g_simulated.on) {
+    const double elapsed = std::floor(Time::UnscaledTime() - g_simulated.startUnscaled);
+    return ClampedSum(g_simulated.startLocal, g_simulated.away, static_cast<int64_t>(elapsed));
+  }
   return MachineLocalNow();
 }
 
 int64_t ZnTimeUtil::GetNow() {
 #if defined(ANTFEAST_RELEASE_BUILD)
-  return LocalUnixNow() + g_diff.load();
+  return ClampedSum(LocalUnixNow(), g_diff.load());
 #else
-  return LocalUnixNow() + g_diff.load() + g_manual.load();
+  return ClampedSum(LocalUnixNow(), g_diff.load(), g_manual.load());
 #endif
 }
 int64_t ZnTimeUtil::DiffTimeFromServer() {
@@ -61,13 +96,14 @@
 }
 
 void ZnTimeUtil::InitDiffTimeFromServer(double serverTime) {
-  // Rejected values leave the previous offset in place, and the bound keeps the cast to int64_t in
-  // range.
+  // Rejected values leave the previous offset in place, and the bound keeps the cast to int64_t
+  // and the addition of the zone's offset in range.
   if (!std::isfinite(serverTime) || std::fabs(serverTime) > 9.0e15) return;
   const int64_t s = static_cast<int64_t>(std::trunc(serverTime));
   // With server time 1000 and a local clock at 4600, the offset is 1000 + 32400 - 4600 = 28800, so
-  // the sum reads 33400.
-  g_diff = s + kServerZoneOffset - LocalUnixNow();
+  // the sum reads 33400. The local clock may stand near an end of the range, so the difference is
+  // held there.
+  g_diff = ClampedDifference(s + kServerZoneOffset, LocalUnixNow());
 }
 
 int ZnTimeUtil::HourOf(int64_t seconds) {
@@ -90,7 +126,9 @@
 }
 
 void ZnTimeUtil::AdvanceSimulatedClock(int64_t seconds) {
-  if (g_simulated.on && seconds > 0) g_simulated.away += seconds;
+  if (!g_simulated.on || seconds <= 0) return;
+  // Each spell may be valid alone while their total is not.
+  g_simulated.away = ClampedSum(g_simulated.away, seconds);
 }
 
 void ZnTimeUtil::SetManualOffset(int64_t seconds) {
